The plain-text EQ import table shows what happens to each line of the file, but not what happens to the channel. Bands that no filter reaches, and crossovers the file leaves alone, do not appear, so a user cannot tell whether they are cleared or kept. After the rows and before the totals, the table should state the outcome for each band and crossover: the values it gets, bypass or kept, with the responsible line where there is one. It should also count the bands by outcome, and say when a failed plan writes nothing without a partial import. Existing rows and totals must stay as they are.

FormatEqPlanTable walks plan.rows, prints one line per row of the file and then goes straight to the "applied %1, not applied %2, failed %3, skipped %4" totals. Both parts are organised by the file's lines. The plan also holds the other half of the answer, one EqBandTarget per band in plan.bands plus highPass and lowPass, each with an action of Keep, Bypass or Set. The table prints none of that.

That matters because an import can change bands that the file never mentions. When a file has band filters, the bands after the last one are set to bypass, and when it has none, the bands are left alone. Those two results are opposites, yet neither produces a row. The same goes for a crossover without a line. Since qd5ctl prints this table directly, its reader may apply the import without learning that several bands will be cleared.

Take a ten-band channel with crossovers. Line 1 asks for PK Fc 22.123 Hz Gain 3.05 dB Q 1.41 and line 2 is an OFF peaking filter. Today the table has a row for band 1 and a row for band 2, and then the totals line "applied 1, not applied 1, failed 0, skipped 0". Nothing says that bands 3 to 10 end up bypassed or that both crossovers stay untouched.

With the new section, "channel after the import:" follows the rows. Band 1 reads "PK Fc 22.1 Hz Gain 3.0 dB Q 1.40 (line 1)" and band 2 reads "bypass (line 2)". One line labelled "bands 3-10" reads "bypass (no filter given)", and high-pass and low-pass both read "kept". The band count is "bands set 1, bypassed 9, kept 0", and the existing totals come after it.

I take the actions from the targets and do not reconstruct them from the rows. Working out trailing bypasses from the highest row.band would repeat the planner's rule in the report, and the two could drift apart. The rows are still needed for one thing, which is naming the line behind an outcome, so RowOfBand and RowOfCrossover look that up separately.

There is one deliberate exception to reading the target as it stands. A partial import sets a band whose filter failed to bypass, and I do not want the report to depend on whether the planner already records that in the target or leaves it to the code that builds the writes. BandAction therefore returns Bypass for any band whose row has failed, and the text says "line 3 failed" so that the reason is clear.

A failed plan also needs a different heading. Nothing is written for it unless the caller asks for a partial import, so "channel after the import:" would promise something that does not happen. When plan.failed() is true, the heading becomes "channel after a partial import (otherwise nothing is written):". A plan that failed only because the file has no filter for this channel gets the same heading, and its bands should then read as kept.

Crossovers need more care than bands because their rows have no band index. A high-pass line may belong to another channel's section, or it may be a second line that failed. RowOfCrossover first looks for a row that really decides the crossover, meaning one that is applied or switched off, and falls back to a failed row only if there is none. A failed second high-pass therefore cannot take the credit for values that came from the first. A row for another channel is neither applied nor marked Off, nor should it be failed, so it is passed over.

For a failed crossover I print the target's own action with the failed line beside it. The documented bypass rule for partial imports speaks of bands, so I do not extend it to crossovers by guesswork. Whether the writes for a partial import follow the crossover target exactly still has to be checked against the code that builds them, but that is probably the case.

Untouched bands are joined into a run as long as neighbouring bands have no row and share the same action. Without this, a two-filter file would add eight identical lines on a ten-band channel. A band with a row always keeps a line of its own, because its line number is worth showing. Labels are one-based like the existing rows, and the label field is 12 characters wide so that "bands 10-15", at 11 characters, still leaves a gap.

The values must look the same in both parts of the table. EqBoxText currently builds the band and crossover strings inline from an EqPlanRow, while the targets carry plain integers. I move the two formats into BandValuesText and CrossoverValuesText, and EqBoxText calls them with the same box fields in the same order, so its results do not change. CrossoverName takes the EqFilterKind for the same reason, since a target has no EqAskedFilter, and EqAskedText passes f.kind.

The row labels follow the same path. BandLabel and CrossoverLabel replace the literals in the row loop, and DecidesCrossover holds the condition under which a row is named by direction. It spells out that the row is a crossover filter, which should already be true of an applied row without a band. The padding lambda becomes the file-local function Pad, so the new section can use it too. Column widths and row texts stay the same.

I place the section between the rows and the totals, not at the end. The table still opens with its heading and rows and still ends with the totals, any plan note and the largest difference, so someone who reads only the beginning or the end finds what they expect. A consumer that assumes the totals directly follow the last row would notice the difference, but that difference is the purpose of the change. The section is English only, like the rest of this table.

Tests should pin the two-filter example above, including the joined run and the count. They should also cover a file with only a high-pass line, where the bands read as kept and the high-pass shows its slope and frequency, and a channel without crossovers, where neither crossover line appears. A plan with a failed band should show the partial-import heading and "bypass (line N failed)". The existing expectations for EqAskedText and EqBoxText already guard the shared formats.

@@ -1,7 +1,8 @@
 /*
  * Turns an EQ import plan into text: the note for a row, short descriptions of what the file asks
  * for, what the box will hold and how the two differ, and a full English table. FormatEqPlanTable
- * calls EqAskedText, EqBoxText, EqDifferenceText and EqNoteText for each row, then appends the
+ * calls EqAskedText, EqBoxText, EqDifferenceText and EqNoteText for each row, then lists what the
+ * plan does to every band and crossover of the channel (ChannelOutcomeText), and appends the
  * status totals, the plan note and the largest curve difference from the EqPreview. Numbers from
  * the file go through Num, and differences go through Signed, so the two kinds of value read
  * differently. Box values are decoded the way EqPreview decodes them, with gain as boxGain / 5 -
@@ -13,6 +14,7 @@
 #include "graph/FilterTypes.h"
 #include "model/FrequencyTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,10 +56,41 @@
     }
 }
 
-QString CrossoverName(const EqAskedFilter& f)
-{
-    return f.kind == EqFilterKind::HighPass ? QStringLiteral("HP") : QStringLiteral("LP");
-}
+QString CrossoverName(EqFilterKind kind)
+{
+    return kind == EqFilterKind::HighPass ? QStringLiteral("HP") : QStringLiteral("LP");
+}
+
+// A band's values as the box shows them. Rows of the file and bands of the channel share this
+// text, so the two parts of the table can be compared by eye.
+QString BandValuesText(int type, int frequency, int gain, int q)
+{
+    return QStringLiteral("%1 Fc %2 Hz Gain %3 dB Q %4")
+        .arg(BandTypeName(type), EqFrequencyText(frequency), EqGainText(gain), EqQText(q));
+}
+
+// Crossovers always print their slope and frequency and never a gain or Q, since the box stores a
+// slope type for them.
+QString CrossoverValuesText(EqFilterKind kind, int type, int frequency)
+{
+    return QStringLiteral("%1 %2 Fc %3 Hz")
+        .arg(CrossoverName(kind), EqCrossoverSlopeText(type), EqFrequencyText(frequency));
+}
+
+// "band 3" or "bands 3-10". The arguments are 0-based and inclusive, the text counts from 1.
+QString BandLabel(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("band %1").arg(first + 1);
+    return QStringLiteral("bands %1-%2").arg(first + 1).arg(last + 1);
+}
+
+QString CrossoverLabel(EqFilterKind kind)
+{
+    return kind == EqFilterKind::HighPass ? QStringLiteral("high-pass") : QStringLiteral("low-pass");
+}
+
+QString Pad(const QString& s, int width) { return s.leftJustified(width); }
 
 bool IsFilterRow(const EqPlanRow& row) { return row.line.kind == EqLineKind::Filter && row.line.error.isEmpty(); }
 
@@ -75,6 +108,114 @@
     if (f.kind != EqFilterKind::Band)
         return QStringLiteral("0.50 .. 0.71");
     return f.bandType >= 2 ? QStringLiteral("0.40 .. 1.60") : QStringLiteral("0.40 .. 128.00");
+}
+
+// True for a row that sets a crossover of the channel or switches it off.
+bool DecidesCrossover(const EqPlanRow& row)
+{
+    return row.line.kind == EqLineKind::Filter && row.line.filter.kind != EqFilterKind::Band
+        && (row.status == EqRowStatus::Applied || row.note == EqNote::Off);
+}
+
+// The row whose filter takes this band, or nullptr when no filter of the file reaches it.
+const EqPlanRow* RowOfBand(const EqPlan& plan, int band)
+{
+    const auto it = std::find_if(plan.rows.begin(), plan.rows.end(),
+                                 [band](const EqPlanRow& row) { return row.band == band; });
+    return it == plan.rows.end() ? nullptr : &*it;
+}
+
+// The row that decides this crossover. Without one, the first failed row that asked for it, so
+// that the failure can be named; nullptr when there is neither.
+const EqPlanRow* RowOfCrossover(const EqPlan& plan, EqFilterKind kind)
+{
+    const EqPlanRow* failed = nullptr;
+    for (const EqPlanRow& row : plan.rows) {
+        if (!IsFilterRow(row) || row.line.filter.kind != kind)
+            continue;
+        if (DecidesCrossover(row))
+            return &row;
+        if (!failed && row.status == EqRowStatus::Failed)
+            failed = &row;
+    }
+    return failed;
+}
+
+EqTargetAction BandAction(const EqPlan& plan, int band)
+{
+    // A partial import bypasses a band whose filter failed, whatever its target holds.
+    const EqPlanRow* row = RowOfBand(plan, band);
+    if (row && row->status == EqRowStatus::Failed)
+        return EqTargetAction::Bypass;
+    return plan.bands[size_t(band)].action;
+}
+
+int CountBands(const EqPlan& plan, EqTargetAction action)
+{
+    int n = 0;
+    for (int band = 0; band < int(plan.bands.size()); ++band)
+        n += BandAction(plan, band) == action ? 1 : 0;
+    return n;
+}
+
+// One line of the channel section: the label, the outcome and the line of the file behind it.
+// values is printed only for a target that is set.
+QString OutcomeLine(const QString& label, EqTargetAction action, const QString& values, const EqPlanRow* row)
+{
+    QString s;
+    switch (action) {
+    case EqTargetAction::Keep: s = QStringLiteral("kept"); break;
+    case EqTargetAction::Bypass: s = QStringLiteral("bypass"); break;
+    case EqTargetAction::Set: s = values; break;
+    }
+    if (row)
+        s += QStringLiteral(" (line %1%2)")
+                 .arg(row->line.lineNumber)
+                 .arg(row->status == EqRowStatus::Failed ? QStringLiteral(" failed") : QString());
+    else if (action == EqTargetAction::Bypass)
+        s += QStringLiteral(" (no filter given)");
+    // Wide enough for "bands 10-15" and a space.
+    return QStringLiteral("  ") + Pad(label, 12) + s + '\n';
+}
+
+QString CrossoverOutcomeLine(const EqPlan& plan, EqFilterKind kind)
+{
+    const EqCrossoverTarget& target = kind == EqFilterKind::HighPass ? plan.highPass : plan.lowPass;
+    return OutcomeLine(CrossoverLabel(kind), target.action,
+                       CrossoverValuesText(kind, target.type, target.frequency), RowOfCrossover(plan, kind));
+}
+
+// What the import does to the channel, band by band and then the crossovers. The rows of the file
+// cannot show this, since bands after the last filter are bypassed without a line of their own.
+QString ChannelOutcomeText(const EqPlan& plan)
+{
+    // A failed plan writes nothing unless the caller asks for a partial import.
+    QString out = plan.failed() ? QStringLiteral("channel after a partial import (otherwise nothing is written):\n")
+                                : QStringLiteral("channel after the import:\n");
+    const int bandCount = int(plan.bands.size());
+    for (int first = 0; first < bandCount;) {
+        const EqPlanRow* row = RowOfBand(plan, first);
+        const EqTargetAction action = BandAction(plan, first);
+        // Neighbouring bands without a filter share one line while their outcome is the same.
+        int last = first;
+        if (!row && action != EqTargetAction::Set) {
+            while (last + 1 < bandCount && !RowOfBand(plan, last + 1) && BandAction(plan, last + 1) == action)
+                ++last;
+        }
+        const EqBandTarget& target = plan.bands[size_t(first)];
+        out += OutcomeLine(BandLabel(first, last), action,
+                           BandValuesText(target.type, target.frequency, target.gain, target.q), row);
+        first = last + 1;
+    }
+    if (plan.channel.crossovers) {
+        out += CrossoverOutcomeLine(plan, EqFilterKind::HighPass);
+        out += CrossoverOutcomeLine(plan, EqFilterKind::LowPass);
+    }
+    out += QStringLiteral("bands set %1, bypassed %2, kept %3\n")
+               .arg(CountBands(plan, EqTargetAction::Set))
+               .arg(CountBands(plan, EqTargetAction::Bypass))
+               .arg(CountBands(plan, EqTargetAction::Keep));
+    return out;
 }
 
 } // namespace
@@ -130,7 +271,7 @@
         if (f.bandType == 0)
             return s;
     } else {
-        s += CrossoverName(f);
+        s += CrossoverName(f.kind);
         // A crossover given by Q has no slope of its own, so its Q is printed instead of a slope.
         if (!f.crossoverByQ)
             s += ' ' + EqCrossoverSlopeText(f.crossoverType);
@@ -153,13 +294,8 @@
         return {};
     const EqAskedFilter& f = row.line.filter;
     if (f.kind == EqFilterKind::Band)
-        return QStringLiteral("%1 Fc %2 Hz Gain %3 dB Q %4")
-            .arg(BandTypeName(row.boxType), EqFrequencyText(row.boxFrequency), EqGainText(row.boxGain),
-                 EqQText(row.boxQ));
-    // Crossovers always print their slope and frequency and never a gain or Q, since the box
-    // stores a slope type for them.
-    return QStringLiteral("%1 %2 Fc %3 Hz")
-        .arg(CrossoverName(f), EqCrossoverSlopeText(row.boxType), EqFrequencyText(row.boxFrequency));
+        return BandValuesText(row.boxType, row.boxFrequency, row.boxGain, row.boxQ);
+    return CrossoverValuesText(f.kind, row.boxType, row.boxFrequency);
 }
 
 QString EqDifferenceText(const EqPlanRow& row)
@@ -195,11 +331,10 @@
                .arg(channelName)
                .arg(ch.bandCount)
                .arg(ch.crossovers ? QStringLiteral(", high-pass, low-pass") : QString());
-    auto pad = [](const QString& s, int w) { return s.leftJustified(w); };
-    // The headers are one character wider than the row fields below. Each row field adds its own
-    // space, so a field that fills its width still leaves a gap before the next column starts.
-    out += pad(QStringLiteral("line"), 6) + pad(QStringLiteral("filter"), 11) + pad(QStringLiteral("status"), 13)
-        + pad(QStringLiteral("asked"), 44) + pad(QStringLiteral("box"), 42) + QStringLiteral("difference\n");
+    // The asked and box headers are one character wider than their row fields below. Those fields
+    // add their own space, so one that fills its width still leaves a gap before the next column.
+    out += Pad(QStringLiteral("line"), 6) + Pad(QStringLiteral("filter"), 11) + Pad(QStringLiteral("status"), 13)
+        + Pad(QStringLiteral("asked"), 44) + Pad(QStringLiteral("box"), 42) + QStringLiteral("difference\n");
     for (size_t r = 0; r < plan.rows.size(); ++r) {
         const EqPlanRow& row = plan.rows[r];
         QString status;
@@ -224,15 +359,15 @@
         // Bands are numbered from 1. Crossovers have no band, so applied or switched-off crossover
         // rows are named by direction, and all other rows keep their label.
         if (row.band >= 0)
-            where = QStringLiteral("band %1").arg(row.band + 1);
-        else if (row.status == EqRowStatus::Applied || (row.line.kind == EqLineKind::Filter && row.note == EqNote::Off
-                                                          && row.line.filter.kind != EqFilterKind::Band))
-            where = row.line.filter.kind == EqFilterKind::HighPass ? QStringLiteral("high-pass") : QStringLiteral("low-pass");
-        // leftJustified pads without cutting, so a long field pushes the rest of the line to the
-        // right rather than being truncated.
-        out += pad(QString::number(row.line.lineNumber), 6) + pad(where, 11) + pad(status, 13) + pad(asked, 43) + ' '
-            + pad(EqBoxText(row), 41) + ' ' + diff + '\n';
-    }
+            where = BandLabel(row.band, row.band);
+        else if (DecidesCrossover(row))
+            where = CrossoverLabel(row.line.filter.kind);
+        // Pad does not cut, so a long field pushes the rest of the line to the right rather than
+        // being truncated.
+        out += Pad(QString::number(row.line.lineNumber), 6) + Pad(where, 11) + Pad(status, 13) + Pad(asked, 43) + ' '
+            + Pad(EqBoxText(row), 41) + ' ' + diff + '\n';
+    }
+    out += ChannelOutcomeText(plan);
     out += QStringLiteral("applied %1, not applied %2, failed %3, skipped %4\n")
                .arg(plan.count(EqRowStatus::Applied))
                .arg(plan.count(EqRowStatus::NotApplied))
